The log tests say little about what a message does to an open graphics screen. The one test for it checks that graphics are closed after a fatal message has ended the program. By then the exit procedures have run, so it would likely pass even if AddLog had left graphics open. It also never confirms that graphics opened at all.

Please pin down the graphics state for an informational message, a report, a fatal message, a report while the program is ending with an error, and a log that cannot be opened. Where the program ends, graphics must already be closed when that begins.

AddLog promises more about graphics than the tests hold it to. A colon message returns, a report or a fatal message closes graphics before the console text, and a log that cannot be opened does the same before its own error text. The order matters to a user, because the message is written to the console and should not be hidden behind a graphics screen. The test AFatalMessageClosesGraphicsAndEndsTheProgram is where this promise is meant to be checked, so I start there.

That test calls InitGraph, runs the fatal AddLog and then expects GraphIsOpen to be false. The difficulty is the moment of the check. Run returns after the program has ended, and ending means that Halt has already walked the exit chain. The framework fixture keeps Graph's own exit handler in that chain, and this handler probably closes graphics itself. So the expectation does not say who closed them.

Take AddLog("Test: it broke.") and suppose that AddLog lost its CloseGraph call. With the present checks, end.ended is true, end.exitCode is 0, and GraphIsOpen is most likely false once the exit handler has run, so the test still passes. With a look at the graphics state at the start of the exit chain, the same broken AddLog gives true where false is expected, and the test fails as it should. With a correct AddLog the value is false and everything passes.

There is a second hole in the same test. It ignores the result of InitGraph, so if the mode were refused, graphics would never open and the final GraphIsOpen check would hold for the wrong reason. I want the opening to be verified once, in one place, with GraphResult equal to grOk and GraphIsOpen true, before any message is sent.

The run-time offers the right hook for the timing. ExitProc is a plain procedure variable, and the newest procedure runs first. A procedure that stores the value it found, puts it back when it runs and notes GraphIsOpen sees the state exactly as Halt received it. Installing it after InitGraph keeps it at the head of the chain, in front of whatever InitGraph or the fixture has put there. Because it restores the stored value, the remaining handlers still run as before.

The alternative is to empty ExitProc for these tests, so that nothing but AddLog could close graphics. That is shorter, but it tests a program without its usual exit chain. Replacing the process end is no help either, since it runs after the chain and so is too late. I prefer to observe the real chain, and a fixture helper, OpenGraphics, lets every graphics case share both the opening and the observation.

The observation needs three states, not two: the chain ran and graphics were open, it ran and they were closed, or it never ran. A plain bool that starts as false would read as a pass when the procedure is never called. I therefore use std::optional<bool>, which needs the optional header, and reset it on each opening. Comparing it with false fails on an empty value, so the ending cases also prove that the procedure was called. ExitProcedure is a bare function pointer, so both the procedure and its data have to be static members of the fixture.

With the helper in place the cases are short. An informational message must return, leave graphics open and start no exit chain. That test closes graphics itself at the end, because nothing else in it does and I do not want an open screen to carry over into the next test. A report and a fatal message must both end the program with graphics already closed when the chain begins. The existing fatal test keeps its checks and gains the earlier one.

The case with ExitCode at 201 is useful in a different way. AddLog returns there and no exit chain runs, so a closed screen after Run can only be AddLog's work. I expect end.ended to be false, the noted value to be empty and GraphIsOpen to be false. This follows from the documented order, in which graphics are closed and the message is shown first, and only the ending is replaced by a return.

The last case makes tandrel.log a directory, as the neighbouring test does, and opens graphics first. The program must end with exit code 255 and graphics must be closed when the chain begins. The console text is checked too, because it is what the user needs to see after the screen has gone back to text mode. None of this asks for a change in AddLog. The expectations come from its documented behaviour, and what the new checks add is that each closing is tied to the message that should cause it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/graph/graph.h"
@@ -34,6 +35,29 @@
         pc::UseManualClock(test::TestDate, time);  // no read step: the clock stands
         ASSERT_EQ(pc::CurrentTickCount(), ticks);
     }
+
+    // Opens graphics and puts NoteGraphicsAtEnd at the head of the exit chain. After the program has
+    // ended, GraphIsOpen alone cannot tell whether AddLog or a later exit procedure closed them.
+    static void OpenGraphics() {
+        int16_t driver = graph::D8bit, mode = graph::m640x480;
+        graph::InitGraph(driver, mode, "");
+        ASSERT_EQ(graph::GraphResult(), graph::grOk);
+        ASSERT_TRUE(graph::GraphIsOpen());
+        graphicsOpenAtEnd_.reset();
+        nextExitProc_ = rtl::ExitProc;
+        rtl::ExitProc = NoteGraphicsAtEnd;
+    }
+
+    // Whether graphics were open when the exit chain began; empty while it has not run.
+    static inline std::optional<bool> graphicsOpenAtEnd_;
+
+private:
+    static void NoteGraphicsAtEnd() {
+        rtl::ExitProc = nextExitProc_;
+        graphicsOpenAtEnd_ = graph::GraphIsOpen();
+    }
+
+    static inline rtl::ExitProcedure nextExitProc_ = nullptr;
 };
 
 TEST_F(Log, AnInformationalMessageIsOneLineAndReturns) {
@@ -41,6 +65,15 @@
     EXPECT_FALSE(end.ended);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{": Test: hello"}));
     EXPECT_EQ(Console(), "");
+}
+
+TEST_F(Log, AnInformationalMessageLeavesGraphicsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
+    const test::ProgramEnd end = Run([] { AddLog(": Test: hello"); });
+    EXPECT_FALSE(end.ended);
+    EXPECT_FALSE(graphicsOpenAtEnd_.has_value());
+    EXPECT_TRUE(graph::GraphIsOpen());
+    graph::CloseGraph();
 }
 
 TEST_F(Log, LinesAreAppendedWithCrLfAndNeverTruncated) {
@@ -109,13 +142,20 @@
     EXPECT_EQ(Console(), "\n\nAddLog: . Test: the end.\n");
 }
 
+TEST_F(Log, AReportClosesGraphicsBeforeTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
+    const test::ProgramEnd end = Run([] { AddLog(". Test: the end."); });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(graphicsOpenAtEnd_, false);
+}
+
 TEST_F(Log, AFatalMessageClosesGraphicsAndEndsTheProgram) {
     // Graphics are opened first so that their closing can be seen.
-    int16_t driver = graph::D8bit, mode = graph::m640x480;
-    graph::InitGraph(driver, mode, "");
+    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
     const test::ProgramEnd end = Run([] { AddLog("Test: it broke."); });
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(graphicsOpenAtEnd_, false);
     EXPECT_FALSE(graph::GraphIsOpen());
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Test: it broke."}));
     EXPECT_EQ(Console(), "\n\nAddLog: Test: it broke.\n");
@@ -130,6 +170,15 @@
     EXPECT_EQ(Console(), "\n\nAddLog: . Test: report of an error.\n");
 }
 
+TEST_F(Log, AReportClosesGraphicsWhileTheProgramIsEndingWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
+    rtl::ExitCode = 201;
+    const test::ProgramEnd end = Run([] { AddLog(". Test: report of an error."); });
+    EXPECT_FALSE(end.ended);
+    EXPECT_FALSE(graphicsOpenAtEnd_.has_value());  // no exit procedure ran: AddLog closed them
+    EXPECT_FALSE(graph::GraphIsOpen());
+}
+
 TEST_F(Log, ALogThatCannotBeOpenedEndsTheProgramWithCode255AndNoEntry) {
     std::filesystem::create_directory("tandrel.log");  // refused like a read-only file, even for root
     const test::ProgramEnd end = Run([] { AddLog(": Test: lost"); });
@@ -138,4 +187,14 @@
     EXPECT_EQ(Console(), "\n\nError # 5 at time open log file...\n");
 }
 
+TEST_F(Log, ALogThatCannotBeOpenedClosesGraphicsBeforeTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
+    std::filesystem::create_directory("tandrel.log");
+    const test::ProgramEnd end = Run([] { AddLog(": Test: lost"); });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_EQ(graphicsOpenAtEnd_, false);
+    EXPECT_EQ(Console(), "\n\nError # 5 at time open log file...\n");
+}
+
 }  // namespace
